The cancel, pause and restart methods for folder-copy tasks each repeat the same preamble. They read the two paths from the request, look the task up, turn a missing task into a failed call, and finish with the same empty reply. Restart also builds the task's key a second time.

These copies have to stay in step by hand, and they hide the few lines that differ between the methods. I want the shared steps stated once, so that each method contains only its own action. Method names, replies and the "Task not found" error must stay as they are.

The three methods that act on one task, `cancel_copy_task`, `pause_copy_task` and `restart_copy_task`, have the same shape. Each takes the request out of the call, passes `source_path()` and `dest_path()` to `lookup`, returns `failed(task.error())` when nothing is found, does its work through `(*task)`, and ends with `empty_reply()`. Only the work in the middle differs, and for cancel it is two statements inside a handler of six.

The restart handler shows a second cost. `lookup` builds the key with `format_system_task_key` and then drops it, but `restart_copy_task` in `jobs` needs that key as its second argument. The handler therefore formats the same two paths again. Both results are equal today, but nothing ties them together. If one call were changed, the task could be found under one key and restarted under another.

The smallest remedy would be for `lookup` to return the key along with the task. That cures the double formatting, but the error check and the final reply would still stand in all three handlers. I prefer to put the whole sequence into one handler template, `on_task`, which takes the request type and the action as template parameters. The three functions then become plain actions that return `Task<void>`, and the action is chosen where the method is registered.

I pass the action as a function pointer template argument rather than as a lambda given to a helper. A coroutine lambda keeps its captures in the closure object, so the closure has to outlive every suspension. The HTTP header in this program also warns that g++ 12 may destroy a lambda inside a `co_await` expression twice. Named functions with no captures avoid both concerns, and `on_task<Request, Act>` is still an ordinary function with the signature that `UnaryHandler` expects.

Lifetimes need care, because the actions take the request, the key and the task by const reference while cancel and restart suspend. `on_task` takes the `CallRequest` by value, so the message belongs to its coroutine frame, and the key and the lookup result are locals of that frame. The frame waits in `co_await Act(...)` until the action has ended, so the references stay valid throughout. That makes it a rule of the template that the action is awaited there and never detached, and I say so in its comment.

Take a cancel request with source `/a/b` and destination `/c`. The key has the form source, colon, destination, so it is `/a/b:/c`. Today `lookup` formats it, the handler sets the status to `Cancelled`, awaits `cancel_copy_task_transfers` and replies empty. With `on_task` the key is formatted once, the task is found, the action performs the same two steps in the same order, and the same empty reply follows. For a restart with those paths, `format_system_task_key` runs twice today and once afterwards, and `jobs::restart_copy_task` still receives `/a/b:/c`.

If no task is stored under `/a/b:/c`, `lookup` today gives `NotFound` with the text "Task not found", and the handler returns it through `failed`. `on_task` makes the same check before it calls the action, so the client gets the same error and no action starts. The pause shortcut also survives: when a paused task is asked to pause, `is_paused() == pause` is true and the action ends with a bare `co_return`. `on_task` then sends the empty reply that the handler sends itself today.

The restart handler carries a comment explaining that its inner call is not recursion but a different function found by argument-dependent lookup. A reader should not need that explanation. I qualify the call as `jobs::restart_copy_task`, which names the same function directly, and the comment can go. The description at the top says that `lookup` turns the two paths into the table's key. That is no longer so once `lookup` takes a finished key, so that sentence has to name `on_task`.

`remove_completed` keeps its present form, since it works on the whole table and has no task to find. Registration keeps every method name, and only the handler given for the three task methods changes. The price is one more coroutine per call, which should be negligible beside the work of a request.

A test should pin down the shared path for all three methods. An unknown pair of paths should give the `NotFound` failure with its text, and a known pair should give an empty reply. For pause, I would check that the flag changes when the state differs and that a repeated request still succeeds. For restart, it is worth checking that the task is still listed under its original key afterwards. These checks should hold both before and after the change, because no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Lets a client list and steer the folder-copy tasks kept in the shared system task table. A task
- * is addressed by its source and destination paths together, which lookup turns into the table's
+ * is addressed by its source and destination paths together, which on_task turns into the table's
  * key. Cancel and pause act on two levels: they change the task's own state and then the file
  * transfers that belong to it. Listing turns each task into a message, and clearing drops the
  * finished ones from the table.
@@ -38,12 +38,25 @@
 
 CallResult empty_reply() { return reply_with(google::protobuf::Empty()); }
 
-// Both paths must match the ones the task was stored under, as they form one key; an unknown pair
-// gives NotFound.
-Result<SystemTaskPtr> lookup(const std::string& source, const std::string& dest) {
-    auto task = system_tasks().get(format_system_task_key(source, dest));
+// The task stored under `key`; an unknown key gives NotFound.
+Result<SystemTaskPtr> lookup(const std::string& key) {
+    auto task = system_tasks().get(key);
     if (!task) return fail(ErrorKind::NotFound, "Task not found");
     return *task;
+}
+
+// The handler of a method that acts on one task: finds the task that the request names, awaits
+// `Act` on it and gives an empty reply. `Act` does not run when there is no such task. The request,
+// the key and the task live in this frame until `Act` has ended, so it takes them by reference.
+template <class Request, Task<void> (*Act)(const Request&, const std::string&, const SystemTaskPtr&)>
+Task<CallResult> on_task(CallRequest call) {
+    const auto& request = request_of<Request>(call);
+    // Both paths must match the ones the task was stored under, as they form one key.
+    const std::string key = format_system_task_key(request.source_path(), request.dest_path());
+    const auto task = lookup(key);
+    if (!task) co_return failed(task.error());
+    co_await Act(request, key, *task);
+    co_return empty_reply();
 }
 
 tavrin::CopyTask copy_task_message(const WalkthroughFolder& task) {
@@ -92,27 +105,22 @@
     co_return reply_with(std::move(reply));
 }
 
-Task<CallResult> cancel_copy_task(CallRequest call) {
-    const auto& request = request_of<tavrin::CopyTaskRequest>(call);
+Task<void> cancel_copy_task(const tavrin::CopyTaskRequest&, const std::string&,
+                            const SystemTaskPtr& task) {
     // The status is set to Cancelled before the transfers are cancelled, so code that checks the
     // task during the await already sees it. The result of cancelling the transfers is ignored,
     // and the client gets an empty reply either way.
-    auto task = lookup(request.source_path(), request.dest_path());
-    if (!task) co_return failed(task.error());
-    (*task)->set_status(SystemTaskStatus::Cancelled);
-    (void)co_await cancel_copy_task_transfers(*task);
-    co_return empty_reply();
+    task->set_status(SystemTaskStatus::Cancelled);
+    (void)co_await cancel_copy_task_transfers(task);
 }
 
-Task<CallResult> pause_copy_task(CallRequest call) {
-    const auto& request = request_of<tavrin::PauseCopyTaskRequest>(call);
-    auto task = lookup(request.source_path(), request.dest_path());
-    if (!task) co_return failed(task.error());
+Task<void> pause_copy_task(const tavrin::PauseCopyTaskRequest& request, const std::string&,
+                           const SystemTaskPtr& task) {
     const bool pause = request.pause();
     // Asking for the state the task is already in changes nothing and leaves its transfers alone.
-    if ((*task)->is_paused() == pause) co_return empty_reply();
-    (*task)->set_paused(pause);
-    for (const std::string& key : (*task)->pending_files()) {
+    if (task->is_paused() == pause) co_return;
+    task->set_paused(pause);
+    for (const std::string& key : task->pending_files()) {
         const TransferTaskPtr copy = transfer_queue().find(key);
         // A pending file may have no transfer in the queue under its key; it is skipped.
         if (!copy) continue;
@@ -122,17 +130,11 @@
             copy->resume_task();
         }
     }
-    co_return empty_reply();
 }
 
-Task<CallResult> restart_copy_task(CallRequest call) {
-    const auto& request = request_of<tavrin::CopyTaskRequest>(call);
-    auto task = lookup(request.source_path(), request.dest_path());
-    if (!task) co_return failed(task.error());
-    // This is not recursion: the two-argument function is a different one, found by
-    // argument-dependent lookup from the task pointer.
-    co_await restart_copy_task(*task, format_system_task_key(request.source_path(), request.dest_path()));
-    co_return empty_reply();
+Task<void> restart_copy_task(const tavrin::CopyTaskRequest&, const std::string& key,
+                             const SystemTaskPtr& task) {
+    co_await jobs::restart_copy_task(task, key);
 }
 
 Task<CallResult> remove_completed(CallRequest) {
@@ -147,9 +149,9 @@
 
 void register_copy_task_handlers(Service& service) {
     service.add_unary("GetCopyTasks", get_copy_tasks);
-    service.add_unary("CancelCopyTask", cancel_copy_task);
-    service.add_unary("PauseCopyTask", pause_copy_task);
-    service.add_unary("RestartCopyTask", restart_copy_task);
+    service.add_unary("CancelCopyTask", on_task<tavrin::CopyTaskRequest, cancel_copy_task>);
+    service.add_unary("PauseCopyTask", on_task<tavrin::PauseCopyTaskRequest, pause_copy_task>);
+    service.add_unary("RestartCopyTask", on_task<tavrin::CopyTaskRequest, restart_copy_task>);
     service.add_unary("RemoveCompletedCopyTasks", remove_completed);
 }
 
